When `serve` receives SIGTERM, SIGINT or SIGHUP, it sends the signal straight to the game server, so a planned stop or update throws players out in the middle of a map.

Please add an option, `--drain SECONDS` (1 to 86400), that lets them finish. The signal should wait until the server reports no players, the map has ended or the time is up, and a second signal should go through at once. The wait should be announced on standard error and in systemd's status, and systemd's stop timeout should be extended to cover it. Without the option, signals behave as today.

The handler connected to `EndSignals::received` does three things as soon as a signal arrives: it sends `STOPPING=1`, calls `::kill(-group, signal)` and starts the `grace` timer if it is not already running. It does not consider whether anyone is playing. For a crashed or empty server that is right. For a planned stop in the middle of a map, it ends the game for everyone on the server.

The information needed for a better decision already reaches `serve()`. The `answered` handler receives a `ServerInfo` with `map`, `clients` and `maxClients`, and uses it to build the `STATUS=` line. The timer that looks after the game log also learns when a game has ended, through `mapEnded`. Neither of these facts reaches the signal handler, so what is missing is a place where they meet.

I put that place in a small class, `Drain`, next to the other helpers, rather than in more locals of `serve()`. The wait has its own state: the held signal, the map in play when it came, the last player count, a time limit, and whether waiting is still allowed. As loose variables captured by several lambdas, these would be easy to get out of step. As a class, it offers `received()`, `answered()`, `mapEnded()`, `holding()` and `stop()`, and calls one callback when a signal is to go on.

That callback is the old body of the handler: the `::kill(-group, signal)` and the start of `grace`. The clean-shutdown time must begin when the server gets the signal, not when `serve` does, otherwise a long wait would use it up and the server would be killed without a chance to end cleanly. The check on `grace.isActive()` stays, so repeated signals still do not put off the kill.

Take SIGTERM with three players on q3dm17. Under the present lines the process group gets signal 15 immediately. With `--drain 600`, `received()` sees `m_clients` at 3, stores 15 in `m_held` and q3dm17 in `m_heldMap`, and starts a limit of 600000 ms. An answer with q3dm17 and 2 clients changes nothing. An answer with q3dm6 and 2 clients differs from the held map, so `end()` passes 15 on and `grace` starts then.

Now take the same signal on a server whose last answer said 0 clients, or one that has not answered yet. `m_clients` is 0 in both cases, so `received()` calls the callback at once, which matches today's result. With the option unset, `m_seconds` is 0 and the same branch is taken regardless of the player count. The default path therefore still sends `STOPPING=1`, then the signal, then starts the clock.

A second signal has to be a way out, especially for someone pressing Ctrl+C in a terminal. While a signal is held, another one replaces it and goes on at once, so SIGINT after a held SIGTERM sends SIGINT. After any signal has gone through, `m_over` is set and no later signal is held. Without that flag, a signal arriving late in the shutdown could start a new wait on a stale player count.

The player count alone is not a sufficient end condition. The server probably counts bots among its clients, so a setup with bots might never report zero. That is why the end of the map counts too. A change of map name in the answers is the simplest sign and needs no log. It misses a rotation that plays the same map twice, and there the game log helps, because its reader calls back for each game that ends. If neither sign appears, the time limit still bounds the wait.

The log is followed today only when `rotateAbove > 0`. I widen that condition to include the drain, and after a map's end the handler returns before the size check if rotation was not asked for. Otherwise `--drain` alone would compare the size with a `rotateAbove` of 0 and move aside any log that is not empty.

The first look at a log needs care. A new `Follower` probably begins at the start of the file, so it can report games that ended under an earlier server. Rotation can act on that without harm, but a held signal would be released for a map that is still in play. I remember in `fresh` whether the follower was made on this tick and tell `Drain` only when it was not. What counts as an ended game remains the reader's decision, so a restart of the same map that the log records as an end probably counts as well.

Under systemd, waiting in the process is not enough, because the unit's stop timeout would kill it first. When a signal is held, `Drain` sends `EXTEND_TIMEOUT_USEC` covering the drain time, two grace periods and the time for the last call to the sidecar. It follows `STOPPING=1` deliberately, since the extension applies to the state the unit is in when the message arrives. The status line gains ", ending after this map" while a signal is held, so that an operator can see why the stop takes long.

One thing cannot be solved inside `serve`. If the service manager signals every process of the unit, the game server gets SIGTERM directly and ends regardless of the wait. The help text therefore says that the unit needs `KillMode=mixed`, and that a pod needs a termination grace period well above the drain time. Whether the unit written by the service command already uses that mode still has to be checked.

The server may also end by itself while a signal is held. `loop.exec()` then returns, but `finish()` can run another event loop, in which the drain's limit could still fire and signal a process group that no longer exists. Calling `drain.stop()` beside `heartbeat.stop()` drops the held signal and the timer. A server that hangs during the wait is bounded by the limit, or ended sooner by the command's own watchdog if one is set.

A test should use a stand-in server that answers `getinfo` with a settable map and client count. It should pin down that a signal with players present does not reach the server until the count drops to 0, the map name changes, or the limit passes, each tested separately. It should also check that a second signal goes through immediately, that a server with no players gets the first one at once, and that 0, 86401 and a non-number for `--drain` give the usage exit code. A log that already holds ended games should not release a signal on the first look.

@@ -21,6 +21,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <systemd/sd-daemon.h>
@@ -39,6 +41,7 @@
 const QString kHelp =
     uR"(Usage: fragkit-cli serve DOCUMENT [--game DIR] [--mod DIR] [--program FILE] [--watchdog SECONDS]
                           [--rotate-log SIZE] [--agones] [--health-interval SECONDS]
+                          [--drain SECONDS]
 
 Runs the server of a setup in the foreground, for a service manager: writes and
 copies the config files as launch does, starts the program as its child in the
@@ -76,6 +79,14 @@
   --health-interval SECONDS
                        under Agones, ask the server every SECONDS (default 2;
                        a fleet's health period must be at least twice that)
+  --drain SECONDS      a signal that comes while people play waits until the
+                       server reports no players, the map has ended or SECONDS
+                       have passed; a second signal is passed on at once. A map
+                       played twice in a row needs a game log (g_log) for its
+                       end to be noticed. Under systemd the unit needs
+                       KillMode=mixed, so that the signal reaches serve alone;
+                       a pod needs a terminationGracePeriodSeconds well above
+                       SECONDS
 
 Exit codes: the server's exit status (128 + the signal when one ended it); 1
 when it could not be started, a server already answers there, or the watchdog
@@ -159,6 +170,96 @@
     ::kill(-group, SIGKILL);
 }
 
+// Holds back a signal to end while the server reports players, so that they can play their map out.
+// serve() tells it of signals, answers and ended maps, and it calls passOn with each signal that is
+// to reach the server. With 0 seconds every signal is passed on at once.
+class Drain
+{
+public:
+    using PassOn = std::function<void(int signal)>;
+
+    Drain(int seconds, QTextStream &err, PassOn passOn)
+        : m_seconds(seconds), m_err(err), m_passOn(std::move(passOn))
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { end(u"the time to drain is up"_s); });
+    }
+
+    // A signal has come: it is held when there are players to wait for, else passed on.
+    void received(int signal)
+    {
+        // Whoever asks twice does not want to wait; the later signal is the one that counts.
+        if (holding()) {
+            m_held = signal;
+            end(u"a second signal came"_s);
+            return;
+        }
+        // Before the first answer the count is 0: a server still loading has nobody to wait for.
+        if (m_over || m_seconds == 0 || m_clients <= 0) {
+            m_over = true;
+            m_passOn(signal);
+            return;
+        }
+        m_held = signal;
+        m_heldMap = m_map;
+        m_limit.start(m_seconds * 1000);
+        // The unit's stop timeout may be shorter than the wait. The server's end, the end of what
+        // it left behind and the news to Agones come after it, so they are counted in.
+        const qint64 neededMs = qint64(m_seconds) * 1000 + 2 * kEndGraceMs + kAgonesShutdownMs;
+        notify("EXTEND_TIMEOUT_USEC=" + QByteArray::number(neededMs * 1000));
+        m_err << "fragkit-cli: " << EndSignals::name(signal) << " is held back while people play (players: "
+              << m_clients << "), for " << m_seconds
+              << " seconds at most; a second signal is passed on at once" << Qt::endl;
+    }
+
+    // The server answered: who plays, and on which map.
+    void answered(const ServerInfo &info)
+    {
+        m_clients = info.clients;
+        m_map = info.map;
+        if (m_clients <= 0)
+            end(u"no players are left"_s);
+        else if (m_map != m_heldMap)
+            mapEnded();
+    }
+
+    void mapEnded() { end(u"the map has ended"_s); }
+
+    // Whether a signal is waiting to be passed on.
+    bool holding() const { return m_held != 0; }
+
+    // The server has ended: a signal still held has nobody left to go to.
+    void stop()
+    {
+        m_limit.stop();
+        m_held = 0;
+        m_over = true;
+    }
+
+private:
+    // Ends the wait and passes the held signal on; does nothing when none is held.
+    void end(const QString &why)
+    {
+        if (!holding())
+            return;
+        const int signal = std::exchange(m_held, 0);
+        m_over = true;
+        m_limit.stop();
+        m_err << "fragkit-cli: " << why << ": " << EndSignals::name(signal) << " goes to the server" << Qt::endl;
+        m_passOn(signal);
+    }
+
+    int m_seconds;
+    QTextStream &m_err;
+    PassOn m_passOn;
+    QTimer m_limit;
+    int m_held = 0;      // the signal held back, 0 for none
+    bool m_over = false; // a signal went to the server: no later one waits
+    int m_clients = 0;   // of the last answer, as is the map
+    QString m_map;
+    QString m_heldMap;   // the map in play when the signal came
+};
+
 // Blocks until the server has ended. Usage errors return directly; from the point where the Agones
 // client exists, the ways out go through finish().
 int serve(Cli::Run &run)
@@ -171,7 +272,8 @@
     const QCommandLineOption rotateOption(u"rotate-log"_s, QString(), u"SIZE"_s);
     const QCommandLineOption agonesOption(u"agones"_s);
     const QCommandLineOption healthOption(u"health-interval"_s, QString(), u"SECONDS"_s);
-    parser.addOptions({game, mod, program, watchdogOption, rotateOption, agonesOption, healthOption});
+    const QCommandLineOption drainOption(u"drain"_s, QString(), u"SECONDS"_s);
+    parser.addOptions({game, mod, program, watchdogOption, rotateOption, agonesOption, healthOption, drainOption});
     if (const auto done = Cli::parse(run, parser, kHelp))
         return *done;
     const QStringList operands = parser.positionalArguments();
@@ -205,6 +307,13 @@
         healthEvery = parser.value(healthOption).toInt(&ok);
         if (!ok || healthEvery < 1 || healthEvery > 60)
             return Cli::usageError(run.err, u"--health-interval takes a number of seconds from 1 to 60"_s);
+    }
+    int drainSeconds = 0;
+    if (parser.isSet(drainOption)) {
+        bool ok = false;
+        drainSeconds = parser.value(drainOption).toInt(&ok);
+        if (!ok || drainSeconds < 1 || drainSeconds > 86400)
+            return Cli::usageError(run.err, u"--drain takes a number of seconds from 1 to 86400"_s);
     }
     // systemd's watchdog, when the unit has one: asked at a third of its period.
     uint64_t watchdogUsec = 0;
@@ -347,13 +456,17 @@
         ::kill(-group, SIGKILL);
         server.kill();
     });
-    QObject::connect(&signals, &EndSignals::received, &server, [&](int signal) {
-        notify("STOPPING=1");
+    Drain drain(drainSeconds, run.err, [&](int signal) {
         ::kill(-group, signal);
-        // Each signal is passed on, but only the first starts the clock, so repeated signals do
-        // not put off the kill.
+        // The clock starts when the server gets its first signal, not when serve does, so a drain
+        // costs the server none of its time to end. Later signals do not put off the kill.
         if (!grace.isActive())
             grace.start(kEndGraceMs);
+    });
+    QObject::connect(&signals, &EndSignals::received, &server, [&](int signal) {
+        // Said before the drain begins: the longer timeout it asks for is that of a stopping unit.
+        notify("STOPPING=1");
+        drain.received(signal);
     });
 
     // Signs of life.
@@ -369,6 +482,11 @@
         // on two lines of one message; later ones leave out READY.
         QByteArray state = "STATUS=map " + info.map.toUtf8() + ", " + QByteArray::number(info.clients) + '/' +
                            QByteArray::number(info.maxClients) + " players";
+        // First the drain hears of the answer, which may end the wait; the status then says
+        // whether a signal is still held.
+        drain.answered(info);
+        if (drain.holding())
+            state += ", ending after this map";
         if (!ready) {
             ready = true;
             state.prepend("READY=1\n");
@@ -414,7 +532,8 @@
     bool mapEnded = false;
     if (rotateAbove > 0 && start.gameLog.isEmpty())
         run.err << "fragkit-cli: the setup writes no game log (g_log): --rotate-log has nothing to do" << Qt::endl;
-    if (rotateAbove > 0 && !start.gameLog.isEmpty()) {
+    // The same look at the log tells a drain that the map has ended, so either option needs it.
+    if ((rotateAbove > 0 || drainSeconds > 0) && !start.gameLog.isEmpty()) {
         QObject::connect(&rotation, &QTimer::timeout, &loop, [&] {
             // The folder is known only once the server has named it on its console; until then
             // each tick does nothing.
@@ -423,7 +542,8 @@
             const QString log = QDir(console.folder()).filePath(start.gameLog);
             // Made on the first tick with a known folder, and again after a rotation, so that
             // reading starts afresh on the new log.
-            if (!logFollower) {
+            const bool fresh = !logFollower;
+            if (fresh) {
                 logReader = std::make_unique<GameLog::Reader>(1, 64);
                 logReader->setGameEnded([&](const GameLog::Game &) { mapEnded = true; });
                 logFollower = std::make_unique<GameLog::Follower>(log);
@@ -435,6 +555,12 @@
             // and the next check waits for the next map's end. A failed move is likewise tried
             // again only then.
             mapEnded = false;
+            // The first look may find games of an earlier server in the log; their end says
+            // nothing about the map in play.
+            if (!fresh)
+                drain.mapEnded();
+            if (rotateAbove <= 0)
+                return;
             const qint64 size = QFileInfo(log).size();
             if (size <= rotateAbove)
                 return;
@@ -457,6 +583,8 @@
     if (server.state() != QProcess::NotRunning)
         loop.exec();
     heartbeat.stop();
+    // finish() may run an event loop again, in which the drain's time must not run out.
+    drain.stop();
     // After a watchdog kill this gives QProcess time to collect the child before the rest of the
     // group is dealt with.
     server.waitForFinished(kEndGraceMs);
